A message thread gives way to waiting messages and to a stop only inside a processor, never between processors. A message that arrives during one update waits for all the remaining updates. A stop sits through the remaining updates or initialisations and may run into its timeout, and a stop asked by one of the thread's own processors waits for itself.

Make the thread give way between processors too. A stop during initialisation should make `start` return false. Processors that `initialise` never reached should not be released, including when the queue cannot open. A stop from the thread itself should return immediately.

The cycle in `run` has three steps: `processMessages`, `updateProcessors` and `waitForCycle`. The sleep already reacts to traffic, because `waitForCycle` delivers a message as soon as `waitForMessages` reports one. The update step does not. It is a bare loop that calls `update` on each processor in turn and looks at nothing in between, so whatever arrives during the first update is only seen after the last one.

The processors themselves already cooperate. The camera processor and the WPD event code ask `threadShouldYield` and end their pass early when it is true. That helps less than it should when a thread owns several processors. The first one gives way, but control goes straight to the next processor and not to the message. The message is still waiting then, so the next processor also sees `threadShouldYield` return true and shortens its own round. One message therefore cuts several rounds short and is still delivered only after all of them.

Take three processors whose updates take 10 ms each, and a message that arrives 2 ms into the first update. Today the pass ends at 30 ms, and only then does `waitForCycle` deliver the message, 28 ms after it arrived. If the thread drains the queue between processors, delivery starts at 10 ms, after a wait of 8 ms. The second and third updates then start with no message pending, so they have no reason to give way for it.

A stop has the same problem, with worse consequences. `stop` clears `m_running`, but `initialise` and `updateProcessors` never read that flag between processors. Suppose five processors take 3 s each to initialise and a stop arrives 1 s in. Today the thread initialises all five, until second 15, while `stop` waits at most 8000 ms and gives up at about second 9. The thread is then left detached. If `initialise` checks for a stop before each processor, it returns after the first one, at second 3, and the stop completes about 2 s after it was asked, plus the time that the release takes.

The check for a stop has to be `threadStopRequested` and not a direct read of `m_running` in `initialise` and `updateProcessors`. `m_running` is false before `start`, so a direct call to either method on an object that was never started would be taken for a stopped one and do nothing. `threadStopRequested` is false on any thread that is not a message thread, so such direct calls keep working on every processor.

In `updateProcessors` I drain at most once before each processor after the first, and only when `threadMessagesWaiting` says there is something. The call goes through the virtual `processMessages`, so a subclass that replaces that step still sees every delivery. One drain per gap means that each gap leads on to the next update, so I do not loop there until the queue is empty. After the last processor no drain is needed, because `waitForCycle` follows directly and takes care of it.

The stop check comes after the drain, because a handler that runs in the drain may ask for the stop. I also skip the drain when a stop is already pending. The loop in `run` would not start another delivery after a stop either, and `release` calls `refuseRequests`, which answers the queued requests. When a stop is pending, the remaining updates of that pass are skipped. The loop still ends with the current cycle, only sooner.

Returning early from `initialise` raises the question of what `release` should do. Today it calls `release` on every processor, even when `m_queue.open()` failed and none was initialised. With an early return, processors that were never set up would be released more often. I prefer `release` to mirror `initialise`: a processor whose `initialise` was called is released, whether that call succeeded or failed, and one that was never reached is left alone. With a stop during the first of five initialisations, one processor is released where all five are today.

That needs a count that both methods can read. The class declaration stays as it is, and the file already keeps one thread-local value, `t_running`, for exactly the lifetime of `run`. I widen that value into a small record with the thread object and the number of processors reached. `threadStopRequested` can then ask the object through `isRunning`, which reads the same flag with the same acquire ordering. The count starts at `UINT64_MAX`, so a subclass whose `initialise` never calls the base version still gets all its processors released.

The record is used only when the calling thread really is the message thread of that object. When `initialise` or `release` is called directly from some other thread, no count is stored and `release` covers the whole list, as it does now. Two objects driven by hand on one thread therefore cannot confuse each other's counts.

The same identity check settles `stop` when it is called from one of the thread's own processors. Today that call goes on to wait for the thread it is running on, which cannot end before the call returns, so it uses up the whole timeout and the thread is then detached. With the record, `stop` clears `m_running` and returns. The handle stays in place, so the owner's later `stop` joins the thread normally, and the destructor makes that call if nobody else does.

Because the self-stop returns before the wake-up, nothing would interrupt the next sleep. `run` therefore checks `m_running` before it calls `waitForCycle`, and `waitForCycle` checks for a stop after it has delivered messages. The check in `run` also helps with a stop from another thread under the driven clock, where `waitForMessages` moves the clock by the whole time and returns false. A stop seen at that point no longer adds one more sleep to that clock.

There is one visible change in `start`. If a stop arrives during the last initialisation, `initialise` returns true today, `m_started` is set and `start` reports success for a thread that never enters its loop. A true result tells the caller that it may send at once, which is wrong here. `initialise` should therefore also return false when a stop is pending at its end. `start` then waits until the thread has finished its release and returns false.

Tests should pin the order with two processors: the first one's update waits until another thread has sent a message, and the handler must run before the second update. For the stop, a processor that blocks in `initialise` until `threadStopRequested` is true should lead to a false `start`, with the next processor neither initialised nor released. A processor that calls `stop` from its own `update` should get control back at once, and a later `stop` by the owner should leave `hasEnded` true. The existing case of a failing initialisation should still give false.

@@ -1,4 +1,6 @@
 #include "vekt/msg/messagethread.h"
+
+#include <algorithm>
 
 #include "vekt/core/log.h"
 #include "vekt/core/time.h"
@@ -7,12 +9,25 @@
 
 namespace {
 
-// The running flag of the message thread that runs on this OS thread.
-thread_local const std::atomic<bool>* t_running = nullptr;
+// What a message thread keeps about itself while it runs, for its own OS
+// thread only.
+struct ThreadPass {
+  // The message thread that runs on this OS thread; null on any other.
+  const MessageThread* thread = nullptr;
+  // How many processors had their initialise called, from the first on: the
+  // ones that release has to release. It stays at "all of them" for a
+  // thread whose own initialise does not count.
+  uint64_t reached = UINT64_MAX;
+};
+
+thread_local ThreadPass t_pass;
+
+// The record of `thread` when the caller runs on that thread, else null.
+ThreadPass* ownPass(const MessageThread* thread) { return t_pass.thread == thread ? &t_pass : nullptr; }
 
 }  // namespace
 
-bool threadStopRequested() { return t_running && !t_running->load(std::memory_order_acquire); }
+bool threadStopRequested() { return t_pass.thread && !t_pass.thread->isRunning(); }
 
 bool threadShouldYield() { return threadStopRequested() || threadMessagesWaiting(); }
 
@@ -72,6 +87,10 @@
 
 void MessageThread::stop(thread_wait_fn wait, void* waitData) {
   m_running.store(false, std::memory_order_release);
+  // Asked by one of the thread's own processors: it cannot wait for its own
+  // end. The loop ends once that processor returns, and the owner's stop
+  // (the destructor's at the latest) joins the thread.
+  if (ownPass(this)) return;
   // The loop ends now, not after its sleep. Table entries live for the
   // process, so one the thread has closed meanwhile only wakes no one.
   if (MessageQueueLink* link = messageQueueLink(m_linkIndex.load(std::memory_order_acquire))) link->wake();
@@ -81,9 +100,9 @@
 
 void MessageThread::threadEntry(void* self) {
   MessageThread* thread = static_cast<MessageThread*>(self);
-  t_running = &thread->m_running;
+  t_pass.thread = thread;
   thread->run();
-  t_running = nullptr;
+  t_pass = ThreadPass();
   thread->m_exited.store(true, std::memory_order_release);  // the owner may free the object from here on
 }
 
@@ -100,6 +119,9 @@
       const uint64_t begin = time_counter();
       processMessages();
       updateProcessors();
+      // No sleep after a stop: one asked by a processor of this thread has
+      // woken nobody.
+      if (!m_running.load(std::memory_order_acquire)) break;
       waitForCycle(cycleSleepMs(time_counter() - begin));
     }
   }
@@ -113,6 +135,8 @@
   uint32_t rest = sleepMs;
   while (m_queue.waitForMessages(rest) && m_running.load(std::memory_order_acquire)) {
     processMessages();
+    // A handler may have asked the stop; nothing would end the next wait.
+    if (threadStopRequested()) return;
     const uint64_t now = time_counter();
     if (now >= end) return;
     rest = (uint32_t)ticks_to_time(end - now, TIMEUNIT_MILLISECONDS);
@@ -120,17 +144,26 @@
 }
 
 bool MessageThread::initialise() {
+  ThreadPass* pass = ownPass(this);
+  if (pass) pass->reached = 0;
   if (!m_queue.open()) return false;
   m_linkIndex.store(m_queue.index(), std::memory_order_release);
   bool ok = true;
   for (uint64_t i = 0; i < m_processors.count; ++i) {
+    // Setting up one processor may take long; a stop waits for the one at
+    // work, not for those after it.
+    if (threadStopRequested()) return false;
+    // Counted before the call: one that fails is released as well.
+    if (pass) pass->reached = i + 1;
     MessageProcessor* p = m_processors.data[i];
     if (p->initialise())
       m_queue.registerProcessor(p);
     else
       ok = false;
   }
-  return ok;
+  // Stopped during the last one: the loop will not run, so start must not
+  // tell its caller that messages can be sent.
+  return ok && !threadStopRequested();
 }
 
 void MessageThread::release() {
@@ -138,14 +171,28 @@
   // one already queued is answered, rather than waiting unread until the
   // queue closes.
   m_queue.refuseRequests();
-  for (uint64_t i = 0; i < m_processors.count; ++i) m_processors.data[i]->release();
+  // A processor that initialise never got to has nothing to release: the
+  // queue did not open, or a stop came first.
+  const ThreadPass* pass = ownPass(this);
+  const uint64_t reached = pass ? std::min(pass->reached, m_processors.count) : m_processors.count;
+  for (uint64_t i = 0; i < reached; ++i) m_processors.data[i]->release();
   m_queue.close();
 }
 
 void MessageThread::processMessages() { m_queue.processMessages(); }
 
 void MessageThread::updateProcessors() {
-  for (uint64_t i = 0; i < m_processors.count; ++i) m_processors.data[i]->update();
+  for (uint64_t i = 0; i < m_processors.count; ++i) {
+    // A message that came during the last processor's update is delivered
+    // before the next one's. Otherwise it would wait for the whole pass, and
+    // each later processor that asks threadShouldYield would cut its round
+    // short for it. One drain per gap, so that the updates go on under a
+    // steady stream of messages; after the last update waitForCycle delivers.
+    if (i > 0 && !threadStopRequested() && threadMessagesWaiting()) processMessages();
+    // A stop ends the pass here, also one that a handler has just asked.
+    if (threadStopRequested()) return;
+    m_processors.data[i]->update();
+  }
 }
 
 }  // namespace vekt
